The end-to-end tests check the pseudo-terminal and the recording with different commands. `-v2`, `-pet` and `-mmtimer` are tried only in a recording, and a raw code with `-nowakeup` only on a pseudo-terminal, so a fault on the other side goes unnoticed. We want the same commands checked on both, each with a stated frame width and wake-up count instead of one guessed from the argument count. The usage and list runs should also be shown to leave the line alone, and the missing-port error should cover a command with a switch. A failure should identify the full arguments of its case.

The pseudo-terminal test and the recording test ask the same question of two outputs: does a command produce one frame of the right width, with the right number of wake-up bytes? They answer it with different commands, though. The pseudo-terminal test runs `walk_forward` and `0x3aa -nowakeup`. The recording test runs `walk_forward`, `stop -v2`, `0x0 -pet` and `master_program -mmtimer -nowakeup`. Only `walk_forward` goes to both, so a switch that misbehaves on just one kind of port can slip through.

The obstacle to sharing the commands is how the recording test works out its wake-up expectation. It compares `wakeups.size()` with `args.size() > 4 ? 0u : 1u`, where `args` already includes `-port` and the file name. That happens to suit the four commands there, because the only one with `-nowakeup` also carries `-mmtimer`. The expression says nothing about `-nowakeup` itself.

The command `0x3aa -nowakeup` shows the trouble. With `-port` and the path appended it has four arguments, so `args.size() > 4` is false and the present expression expects one wake-up. The pseudo-terminal test, however, expects `read_master` to return an empty string for that same command. Adding it to the recording's own list would therefore demand a wake-up that the switch is there to suppress. With the count stated beside the command, the row says 12 bits and 0 wake-ups, and both tests can use it.

So I put the commands into one file-level array, `frame_cases`, with the arguments, the width and the wake-up count in each entry. The alternative is to search the arguments for `-nowakeup` and derive the count. That would handle these rows, but it makes the test repeat a piece of the program's option handling, and a literal 0 or 1 is easier to review. Copying the missing rows into each test would also close today's gap, but the two lists could drift apart again.

In the pseudo-terminal test I keep the first `walk_forward` run as it stands, because it also checks that the output is empty once warnings are taken out. I don't extend that check to the shared commands: the present code makes no such claim for the other switches, and `-mmtimer` in particular may have something to say on some platforms. The cost is that `walk_forward` runs twice on the pseudo-terminal, which is cheap next to losing a check or inventing one.

The shared commands then run one after another on the same open pseudo-terminal. This depends on `read_master` returning only what arrived since the previous read. The present test already relies on that, since it expects one zero byte after the first run and an empty string after the second. For each command I compare against `std::string(c.wakeups, '\0')`, which gives one zero byte for `stop -v2` and an empty string for `master_program -mmtimer -nowakeup`. The frame check takes `c.bits`, so those two commands expect 12 and 8 bits respectively.

The recording test keeps using one path for all its commands. I leave that alone deliberately: each run must yield a single frame from a file that may already hold the previous recording, so removing the file between runs would weaken the test. The new row for `0x3aa -nowakeup` fits in without special treatment. Both tests need `-port` and a name appended, so a small `on_port` function takes the arguments by value and returns the extended copy, which leaves the shared array untouched.

Two neighbouring tests have smaller gaps of the same sort. The usage and list test checks status and text but never looks at `r.ioctls`, while the error test already requires it to be empty. Printing a list has no reason to touch the break line, so I ask for the same there. The missing-port rows cover plain `stop` and a script, but no command with a switch. I add `stop -v2` and `0x3aa -nowakeup`; both are accepted commands in the frame tests, so with `/nonexistent/tty` they should reach the same status 1 and `error opening port` text.

Those extra rows make the failure messages matter more. The error test labels a failure with `c.args[0]`, so a fault in `stop -v2` would read just like one in plain `stop`, and its check on `r.ioctls` has no label at all. In the usage test, three argument lists share the label `usage.txt`. I use `SCOPED_TRACE` with `testing::PrintToString(c.args)` in the loops, which attaches the whole argument list to every check that follows it. GoogleTest is already in use, so no hand-written joining function is needed.

What the tests should pin down is limited by what a busy machine leaves constant: status, bytes, widths and the order of line changes. I therefore don't compare the recorder's timings with those in the recording, even though both now come from the same commands. The combinations that are new to one side still have to be confirmed by running the suite, `-mmtimer` on a pseudo-terminal most of all, but their expected values come from checks that already exist for the other side.

@@ -7,6 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// The frames checked both on a pseudo-terminal and in a recording.
+struct FrameCase {
+    std::vector<std::string> args;
+    int bits;
+    std::size_t wakeups; // wake-up bytes: 1, or 0 with -nowakeup
+};
+const FrameCase frame_cases[] = {
+    {{"walk_forward"}, 8, 1},
+    {{"stop", "-v2"}, 12, 1},
+    {{"0x0", "-pet"}, 12, 1},
+    {{"0x3aa", "-nowakeup"}, 12, 0},
+    {{"master_program", "-mmtimer", "-nowakeup"}, 8, 0},
+};
+
+std::vector<std::string> on_port(std::vector<std::string> args, const std::string& port) {
+    args.push_back("-port");
+    args.push_back(port);
+    return args;
+}
+
+} // namespace
 
 TEST(Program, UsageAndListsByteForByte) {
     struct Case {
@@ -22,8 +46,10 @@
     };
     for (const Case& c : cases) {
         RunResult r = run_tarvik(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.status, 0) << c.file;
         EXPECT_EQ(r.out, expected_text(c.file)) << c.file;
+        EXPECT_TRUE(r.ioctls.empty());
     }
 }
 
@@ -37,14 +63,17 @@
         {{"Stop", "-port", "/nonexistent/tty"}, 1, "tarvik: unrecognized command: Stop\n"},
         {{"-script"}, 1, "tarvik: missing script file name after -script\n"},
         {{"stop", "-port", "/nonexistent/tty"}, 1, "error opening port\n"},
+        {{"stop", "-v2", "-port", "/nonexistent/tty"}, 1, "error opening port\n"},
+        {{"0x3aa", "-nowakeup", "-port", "/nonexistent/tty"}, 1, "error opening port\n"},
         {{"-script", "/nonexistent/script", "-port", "/nonexistent/tty"},
          1,
          "error opening port\n"},
     };
     for (const Case& c : cases) {
         RunResult r = run_tarvik(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.ioctls.empty());
     }
 }
@@ -57,33 +86,26 @@
     EXPECT_EQ(read_master(pty), std::string(1, '\0')); // the wake-up byte, once
     EXPECT_TRUE(frames_of_widths(r.ioctls, {8}));
 
-    r = run_tarvik({"0x3aa", "-nowakeup", "-port", pty.name});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_master(pty), "");
-    EXPECT_TRUE(frames_of_widths(r.ioctls, {12}));
+    // Then the shared cases, one run after another on the same line.
+    for (const FrameCase& c : frame_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        r = run_tarvik(on_port(c.args, pty.name));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_master(pty), std::string(c.wakeups, '\0'));
+        EXPECT_TRUE(frames_of_widths(r.ioctls, {c.bits}));
+    }
     close_pty(pty);
 }
 
 TEST(Program, RecordingHoldsTheFrame) {
-    struct Case {
-        std::vector<std::string> args;
-        int bits;
-    } cases[] = {
-        {{"walk_forward"}, 8},
-        {{"stop", "-v2"}, 12},
-        {{"0x0", "-pet"}, 12},
-        {{"master_program", "-mmtimer", "-nowakeup"}, 8},
-    };
     std::string vcd = temp_path("frame.vcd");
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("-port");
-        args.push_back(vcd);
-        RunResult r = run_tarvik(args);
+    for (const FrameCase& c : frame_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunResult r = run_tarvik(on_port(c.args, vcd));
         EXPECT_EQ(r.status, 0);
         std::vector<std::int64_t> wakeups;
-        EXPECT_TRUE(frames_of_widths(parse_vcd(read_file(vcd), &wakeups), {c.bits})) << args[0];
-        EXPECT_EQ(wakeups.size(), args.size() > 4 ? 0u : 1u);
+        EXPECT_TRUE(frames_of_widths(parse_vcd(read_file(vcd), &wakeups), {c.bits}));
+        EXPECT_EQ(wakeups.size(), c.wakeups);
     }
     std::remove(vcd.c_str());
 }
